A fixture template is looked up by a name computed from the embedded file's rows, but a file that can only be partly read, or not read at all, still gets a name. A test may then run on another file's rows with no error. Any failure to read the file should stop the fixture and say which file, which part and why, and a lock held briefly by another process should be waited out. A template should appear under its final name only when it is fully prepared, and a failed build should report its own error, not that of the cleanup.

The name of a template is `"fixture_" + contentDigest(file)`, and `fixtureTemplate` builds a database only when `pg_database` has no row with that name. The digest therefore has to describe the whole file. If it describes less, the lookup can find a template that was built from different rows, and nothing later in `fixtureTemplate` compares the two.

Today `contentDigest` raises only when `sqlite3_open_v2` fails. The return value of the `sqlite3_prepare_v2` call that lists the tables is dropped. A table whose `SELECT *` cannot be prepared is skipped with `continue`. Both `while` loops stop at anything other than `SQLITE_ROW`, so a lock, an I/O error or a damaged page looks the same as the normal end, `SQLITE_DONE`.

The clearest example is a file that holds plain text. SQLite opens files lazily, so `sqlite3_open_v2` succeeds and the listing statement is the first call to fail. `list` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `tables` stays empty. The hash is then still its starting value, 14695981039346656037, which gives the name `fixture_cbf29ce484222325`. Every file whose table list cannot be read gets that same name.

For plain text, `createDatabaseFrom` probably raises later, so the mistake would surface there. A passing failure is worse. If the listing meets a lock that is gone a moment later, the build can succeed and leave a good copy of one file under the name that belongs to no file in particular. The next file that meets the same kind of failure finds that database and copies it.

A second example is a table of three rows where the step after the second row fails. Today the digest covers the table's name and two rows, exactly as for a file that really has two rows there. With the change, the step returns something other than `SQLITE_DONE`, and the fixture raises `cannot read FILE (table DUDEV__USUARIO): ` followed by SQLite's own message, if that is the table concerned.

I could add a check after each call inside `contentDigest`, but each of those exits would also have to finalize a statement and close the handle by hand. The file already wraps `PGconn` in a `unique_ptr` with a small closer, so I do the same for `sqlite3` and `sqlite3_stmt`. A small class, `EmbeddedFile`, then holds the open file, and its `eachRow` is the one place that prepares, steps and decides whether a read is complete. The table list and the table contents both go through it, so neither can forget the check.

Raising where the code used to carry on makes short-lived locks matter more. CTest may run several test processes at once, and they may well read the same embedded file. Without a busy timeout, SQLite reports a lock immediately, and a test that used to get a wrong digest quietly would now fail for a moment's contention. `EmbeddedFile` therefore sets a busy timeout of 10000 milliseconds. A lock held longer than that is reported with the file and the part being read.

The digest of a file that reads completely must not change, because a cluster started by hand may already hold templates under the present names. The listing query, its `ORDER BY name`, the `SELECT *` for each table and the order of the `feed` calls all stay as they are: first the table name, then the type and bytes of each column. Only the handling of failures differs, so such a file still finds its existing template.

One message changes. A file that cannot be opened gives `cannot read FILE` today. It will give the same beginning followed by `(opening it)` and SQLite's reason. The exception type stays `std::runtime_error`. `sqlite3_open_v2` normally hands back a handle even when it fails, so I store the handle before testing the result. If there is no handle at all, `sqlite3_errmsg` accepts null and returns its out-of-memory text.

The end of the build has a related gap. The database is renamed to its final name by one command and marked with `IS_TEMPLATE true ALLOW_CONNECTIONS false` by a second one. A process killed between the two leaves the final name on a database that still accepts connections. Later runs find the name, skip the build and never set the marks, although the comment there says that a connection to a template makes copying it fail.

Swapping the two commands is not enough. PostgreSQL refuses to drop a database marked as a template, so an interruption after the marking would make the `DROP DATABASE IF EXISTS` at the start of the next build fail. `PQexec` runs several statements in one string as a single transaction when they contain no transaction commands, and both forms of `ALTER DATABASE` used here are allowed inside a transaction. Sending them together means that either both take effect or neither does, and in the second case the leftover still has the `_building` name that the next build drops.

The `catch` block can also hide the real cause. If the server connection is lost during the rename, `runOn` raises the useful error, and the handler then calls `runOn` again to unlock. That call fails too and raises from inside the handler, so the caller sees `SELECT pg_advisory_unlock(7110401)` with a connection message instead of the failed rename. A guard object whose destructor swallows a failed release lets the first error through.

Swallowing that failure is safe because the advisory lock belongs to the session. `conn` is local to `fixtureTemplate` and closes when the function ends, which releases the lock in any case. The guard is declared after `conn`, inside an inner block, so it always goes first. A failed unlock after a successful build will no longer raise either, which is right, since the template is ready by then. The lock key stays 7110401, so all test processes still exclude one another.

A test can pin the reading part without a special database: write a few bytes of text to a temporary file, construct a `PgFixtureDatabase` on it, and expect a `std::runtime_error` that contains the path. The digest is computed before `fixtureTemplate` connects to the cluster, so this error comes first. A second check can build a fixture from a sound file and read `datistemplate` and `datallowconn` for its template from `pg_database`. An interruption between rename and marking is hard to provoke in a test, so there I rely on the transaction rule.

@@ -21,6 +21,14 @@
 
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
 std::unique_ptr<PGconn, ConnCloser> clusterConnection() {
@@ -44,14 +52,48 @@
 
 void runOnCluster(const std::string& sql) { runOn(clusterConnection().get(), sql); }
 
+// How long reading an embedded file waits for a lock another process holds on it.
+constexpr int kBusyWaitMs = 10000;
+
+// An embedded database file open for reading. A read SQLite cannot finish raises
+// std::runtime_error with the file, what was being read and SQLite's message, so that the rows
+// before a failure are never taken for all of them.
+class EmbeddedFile {
+  public:
+    explicit EmbeddedFile(const std::string& file) : file_(file) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);  // a file that cannot be opened leaves a handle to close as well
+        if (opened != SQLITE_OK) fail("opening it");
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+    }
+
+    // Calls row(statement) on each row the query gives; `what` names those rows in an error.
+    template <typename Row>
+    void eachRow(const std::string& sql, const std::string& what, const Row& row) const {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        if (prepared != SQLITE_OK) fail(what);
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw)) row(raw);
+        if (step != SQLITE_DONE) fail(what);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("cannot read " + file_ + " (" + what + "): " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::string file_;
+    std::unique_ptr<sqlite3, SqliteCloser> db_;
+};
+
 // A digest of every row of an embedded database but the role's password hash (salted afresh at
 // each build): equal digests, equal content. FNV-1a, stable across runs and platforms.
+// Raises when any of it cannot be read: the digest of a part could name another file's template.
 std::string contentDigest(const std::string& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error("cannot read " + file);
-    }
+    const EmbeddedFile embedded(file);
     std::uint64_t h = 14695981039346656037ull;
     const auto feed = [&h](const void* data, int n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -60,34 +102,48 @@
         h = (h ^ end) * 1099511628211ull;
     };
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'ENGINE_ROLE' "
-                       "AND name NOT LIKE 'sqlite%' ORDER BY name",
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    embedded.eachRow(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'ENGINE_ROLE' "
+        "AND name NOT LIKE 'sqlite%' ORDER BY name",
+        "the list of tables", [&tables](sqlite3_stmt* list) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        });
     for (const std::string& table : tables) {
         feed(table.data(), static_cast<int>(table.size()));
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr) !=
-            SQLITE_OK)
-            continue;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        embedded.eachRow("SELECT * FROM \"" + table + "\"", "table " + table, [&feed](sqlite3_stmt* rows) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(rows, i));
                 feed(&type, 1);
                 feed(sqlite3_column_blob(rows, i), sqlite3_column_bytes(rows, i));
             }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close_v2(db);
+        });
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (int shift = 60; shift >= 0; shift -= 4) out += hex[(h >> shift) & 15];
     return out;
 }
+
+// The lock a process holds while it looks a template up and builds it. One key for every template:
+// builds are rare. The lock is the session's, so it also goes when the connection closes.
+class TemplateLock {
+  public:
+    explicit TemplateLock(PGconn* conn) : conn_(conn) {
+        runOn(conn_, "SELECT pg_advisory_lock(7110401)");
+    }
+    ~TemplateLock() {
+        try {
+            runOn(conn_, "SELECT pg_advisory_unlock(7110401)");
+        } catch (...) {
+            // Closing the connection releases it; the error that ended a build must not be replaced.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+  private:
+    PGconn* conn_;
+};
 
 // The connection string without the role it names.
 std::string withoutUser(const std::string& uri) {
@@ -104,9 +160,8 @@
 std::string fixtureTemplate(const std::string& file) {
     const std::string name = "fixture_" + contentDigest(file);
     auto conn = clusterConnection();
-    // One key for every template: builds are rare, and the lock is the session's until released.
-    runOn(conn.get(), "SELECT pg_advisory_lock(7110401)");
-    try {
+    {
+        const TemplateLock lock(conn.get());
         if (runOn(conn.get(), "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == 0) {
             // Built under another name and renamed when complete: a build cut short leaves no
             // half-filled template behind under the real name.
@@ -114,15 +169,12 @@
             runOn(conn.get(), "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
             runOn(conn.get(), "CREATE DATABASE " + building + " TEMPLATE template0 ENCODING 'UTF8'");
             server::pg::createDatabaseFrom(pgDatabaseUri(pgClusterUri(), building), file);
-            runOn(conn.get(), "ALTER DATABASE " + building + " RENAME TO " + name);
-            // A connection to a template makes copying it fail: nobody connects to it.
-            runOn(conn.get(), "ALTER DATABASE " + name + " WITH IS_TEMPLATE true ALLOW_CONNECTIONS false");
+            // A connection to a template makes copying it fail: nobody connects to it. Sent together,
+            // the two statements are one transaction, so the real name never lacks these marks.
+            runOn(conn.get(), "ALTER DATABASE " + building + " RENAME TO " + name + "; ALTER DATABASE " +
+                                  name + " WITH IS_TEMPLATE true ALLOW_CONNECTIONS false");
         }
-    } catch (...) {
-        runOn(conn.get(), "SELECT pg_advisory_unlock(7110401)");
-        throw;
-    }
-    runOn(conn.get(), "SELECT pg_advisory_unlock(7110401)");
+    }
     return name;
 }
 
